The major version of libmpv's client API is checked only against the header at build time. A library opened as libmpv.so.2 that reports another major version is accepted if its functions resolve, and the player then runs on mismatched types. Refuse it like a missing library, with both versions in the reason.

The `static_assert` compares `MPV_CLIENT_API_VERSION` with 2, so it proves only that the build's header matches the soname. At run time the only verdict comes from `tut()`, which fails when the library does not open or a lookup fails. A symlink or a badly packaged file can carry the right name and export every function looked up here, yet implement another major version. Its enum values, structs and semantics may then differ from the ones this program is compiled with, and nothing notices before the player misbehaves.

libmpv reports its own version through `mpv_client_api_version`, with the major number in the upper bits above the low 16. I look that function up into a local pointer, because the player has no use for it in `MpvIslevleri`. I compare major numbers only: a minor difference is meant to be compatible, and demanding equality would refuse libraries that work today. The expected number becomes a constant taken from the header, so the build-time and run-time checks cannot drift apart.

Order matters in two ways. The new lookup comes after the others, so a library that lacks one of the player's functions still fails with the same reason as now. The comparison comes before `tut()`, because `tut()` keeps the library open for good, while a refused one should be closed when `kitaplik` goes out of scope. The pointer may be called only when `tamam()` holds; otherwise it can still be null, and `tut()` reports the failure as before. A library without `mpv_client_api_version` itself is now refused too, which a real libmpv should never trigger.

Take a file that reports 0x0001006D, version 1.109, and has all the functions. Today `mpvKitapliginiAc` returns true for it; with the check, the shift gives 1, `neden` names 1 and the expected 2, and the result is false. A file that reports 0x00020003 gives 2 and is accepted as before. `mpvIslevleri()` already turns a false result into nullptr, which the player code handles. A test would need a small stub library that reports major version 1, and should pin the false result, the reason and an untouched table.

@@ -18,7 +18,10 @@
 
 // The soname's number is libmpv's client API major version: a header of another major
 // version would describe functions that libmpv.so.2 does not have.
-static_assert(MPV_CLIENT_API_VERSION >> 16 == 2, "mpvKitapligiAdi does not match <mpv/client.h>");
+// This compares only the header with the name; mpvKitapliginiAc() compares the header with what
+// the opened library reports.
+constexpr unsigned long anaSurum = MPV_CLIENT_API_VERSION >> 16;
+static_assert(anaSurum == 2, "mpvKitapligiAdi does not match <mpv/client.h>");
 
 namespace detail {
 
@@ -52,6 +55,19 @@
   kitaplik.bul(t.render_context_render, "mpv_render_context_render");
   kitaplik.bul(t.render_context_report_swap, "mpv_render_context_report_swap");
   kitaplik.bul(t.render_context_free, "mpv_render_context_free");
+  // Looked up last, so that a missing player function is still the one named in the reason. Not
+  // in the table: only the check below needs it.
+  decltype(&::mpv_client_api_version) surum = nullptr;
+  kitaplik.bul(surum, "mpv_client_api_version");
+  // A file can have the right name and every function and still be of another major version.
+  // Checked before tut(), so that such a library is closed again.
+  if (kitaplik.tamam()) {
+    const unsigned long bulunan = surum() >> 16;
+    if (bulunan != anaSurum) {
+      *neden = "istemci API ana sürümü " + std::to_string(bulunan) + ", beklenen " + std::to_string(anaSurum);
+      return false;
+    }
+  }
   if (!kitaplik.tut()) {
     *neden = kitaplik.neden();
     return false;
